Opening a vault reads its parts one after another, and each read opens the path again. If another process saves the vault during that time, `open_vault` can combine the header of one save with the index of the next, or fail on a vault that is perfectly sound. When the vault's header is replaced during loading, the open should load the new save instead. If this keeps happening, it should stop after a few tries with a read error saying that the file kept changing. Vaults that nobody is saving must open, or fail, with the same results as today.

`open_vault` treats the path as if it named one fixed file for the whole call. It runs `verify_file_integrity`, then `read_preamble_salt`, `read_file_uuid_from_file`, `read_secure_file` and `read_index_from_file`, and each of these receives the path and opens the file for itself. `load_v4_blocks` also takes the path, and the comment above `load_entries_into_cache` says that preloading needs `path_`. Nothing ties these reads to one state of the file.

That matters when a second process saves the vault. The vault lock of the storage service serialises callers inside one process, but it probably does nothing for another process. If saves replace the file by rename, which is likely given the rename helper in this code base, each single read sees a complete file. Two consecutive reads can still see two different complete files.

Take a vault whose header says `entry_count` 10, and a second process that saves an eleventh entry just after `read_secure_file` returns. Today `header_` keeps the count of 10, while `read_index_from_file` returns the new index with 11 rows. Both saves share a salt and a file_uuid, so both pieces decrypt and the salt and uuid comparisons pass. The open succeeds with a header and an index that never belonged together.

The other outcome is a false failure. Suppose the salt is read as S1, and the file is then replaced by a save that uses the same passphrase with a new salt S2. The master key comes from S1, the sealed header that follows was sealed under a key from S2, and `decrypt_header` reports a decryption error. To the user this looks like a wrong passphrase, although a second try would work.

I need a cheap way to tell that the file has been saved over. The sealed header is a good marker, because `encrypt_header` uses a fresh nonce each time. Two saves therefore give different sealed bytes even when the header's fields are equal. `read_secure_file` already returns exactly those bytes, so reading them once before loading and once after, and comparing the two, is enough. Modification time and file size would be the obvious alternative, but timestamps can be coarse and two saves can have the same size.

For the comparison to cover everything, the sealed header has to be read before the salt, the uuid and the index. Today it is read after the key derivation, which is the slowest step and so the widest window. I therefore read it directly after the integrity check and pass it to the rest of the load. Any replacement after that point shows up at the end, and a replacement before it is harmless, because every later read then goes to the new file.

Moving that read forward does not change what a caller gets for a file at rest. The integrity check still runs first, so a missing or structurally damaged file gives its present error. If `read_secure_file` itself fails, the same error comes back, only before the key derivation instead of after it.

A failed load also has to be checked for a replacement, since the S1 and S2 case ends in an error and not in a wrong success. This is why the steps go into a local lambda returning `Result<void>`: its early returns stay as they are, and the loop around it decides what the result means. A private member function would read as well, but it would need a declaration in the class, and a lambda inside `open_vault` reaches the same members without one.

The loop distinguishes three outcomes. If the sealed header is unchanged, the load's own result stands, whether it is a success or an error. If it changed and tries remain, the next pass clears the cache and the index and starts again from the integrity check. If it changed on the third pass, the open clears both and returns `StorageError::ReadError` with a text saying that the file kept changing. This last case can refuse an open that succeeds today, but the success would rest on pieces that may not match.

The limit of three is a judgement. One retry handles a single save, and a second one covers a save that happens to land during the retry. An unlimited loop could hang the caller while some process saves continuously, and that is worse than a clear error which invites another try.

Key derivation is deliberately expensive, with 65536 KiB and three passes, so repeating it needlessly would be unpleasant. I remember the salt from which the key was last derived and derive again only when the preamble has another one. In the example with ten and eleven entries, the first pass sees that the header has changed, and the second loads header and index from the new save with the key it already has. In the example with two salts, the first pass holds the old sealed header and derives from S1, opens it, fails to open the new index, notices the new header, and the second pass opens that one after another derivation, from S2.

If the second read of the sealed header fails, for instance because the file was deleted just after loading, I count the file as unchanged. The load's result then stands, as it does today. Turning that into a new error would make a completed load fail for a reason unrelated to mixed saves.

Log replay stays outside the loop and still runs last, so it acts once, on an index whose load has passed the comparison. A save that lands after the comparison is not noticed, and closing that window would need a lock between processes. A writer that changes entries or side blocks in place without sealing the header again would also go unnoticed; whether any such writer exists still has to be checked.

For tests, the existing open and failure cases should pass unchanged, since a file at rest takes exactly one pass. A useful new test runs a writer that alternates between two valid saves with different entry counts while another thread opens the vault repeatedly. Each open should either give a header and an index from the same save or fail with the new read error. A second test should open a vault with a wrong passphrase and confirm that the decryption error still comes back as it is.

@@ -1,5 +1,7 @@
 // Opening a vault: integrity check, master key, header, index, entry cache,
-// side blocks and log replay, in that order; the first failure ends the open.
+// side blocks and log replay, in that order; the first failure ends the open,
+// unless the file was saved over meanwhile: then the new save is loaded.
+#include <optional>
 #include <string>
 
 #include "crypto/seal.hpp"
@@ -16,6 +18,11 @@
     "Salt mismatch: decrypted header salt does not match preamble. Vault may be corrupt.";
 constexpr std::string_view uuid_mismatch_text =
     "file_uuid mismatch: decrypted header does not match preamble. Vault may be corrupt.";
+constexpr std::string_view vault_changing_text =
+    "The vault file kept changing while it was being opened. Try again once the other save has finished.";
+
+// How many times one open loads a vault that is being saved over before it gives up.
+constexpr int max_load_attempts = 3;
 
 // The smallest preamble plus the header length field.
 constexpr std::uint64_t min_header_end = fixed_preamble_size + 1 + 8;
@@ -33,6 +40,14 @@
   if (auto magic = walk.read_magic(); !magic) return std::unexpected(magic.error());
   if (auto version = walk.read_supported_version(); !version) return std::unexpected(version.error());
   return walk.read_salt();
+}
+
+// Whether the file now holds another sealed header than the one read before. Every sealing uses
+// a fresh nonce, so two saves differ here even when their headers hold the same values. A header
+// that cannot be read again counts as unchanged: what was loaded before then stands.
+bool was_saved_over(const std::filesystem::path& path, const crypto::Bytes& sealed_header) {
+  auto current = read_secure_file(path);
+  return current && *current != sealed_header;
 }
 
 }  // namespace
@@ -69,47 +84,75 @@
   return {};
 }
 
-// Cache and index are cleared and path_ set before any check, so a failed open leaves them empty
-// and path_ pointing at the new file.
+// path_ is set once, so a failed open leaves it pointing at the new file. Cache and index are
+// cleared at the start of every attempt, before any check.
 Result<void> SecureVaultFormat::open_vault(const std::filesystem::path& path, std::string_view passphrase) {
-  entry_cache_.clear();
-  index_.clear();
   path_ = path;
-  if (auto checked = verify_file_integrity(path); !checked) return checked;
-
-  auto salt = read_preamble_salt(path);
-  if (!salt) return std::unexpected(salt.error());
-  // The master key must be derived before the header, whose key keys_ derives from it.
-  if (auto derived = keys_.derive_master_key(text_bytes(passphrase), *salt); !derived) return derived;
-
-  auto file_uuid = read_file_uuid_from_file(path);
-  if (!file_uuid) return std::unexpected(file_uuid.error());
-  auto sealed_header = read_secure_file(path);
-  if (!sealed_header) return std::unexpected(sealed_header.error());
-  // The header is opened under the preamble's file_uuid, then its salt and uuid must match the
-  // preamble's.
-  auto header = decrypt_header(*sealed_header, *file_uuid, keys_);
-  if (!header) return std::unexpected(header.error());
-  header_ = std::move(*header);
-  if (header_.salt != *salt) return fail(FormatError::DeserializationError, std::string(salt_mismatch_text));
-  if (header_.file_uuid != *file_uuid) return fail(FormatError::DeserializationError, std::string(uuid_mismatch_text));
-  if (auto reconciled = reconcile_recovery_metadata_from_preamble(); !reconciled) return reconciled;
-
-  auto sealed_index = read_index_from_file(path);
-  if (!sealed_index) return std::unexpected(sealed_index.error());
-  if (auto opened = decrypt_index(*sealed_index, header_.file_uuid); !opened) return opened;
-  // Preloading needs index_ and path_, both set above.
-  if (auto cached = load_entries_into_cache(); !cached) return cached;
-
-  // Side blocks and the reuse index exist only from vault_format_version on; older vaults get
-  // default tables.
-  if (header_.format_version >= vault_format_version) {
-    if (auto loaded = load_v4_blocks(path, *file_uuid); !loaded) return loaded;
-    if (!reuse_index_) reuse_index_.emplace();
-    // Runs after the master key exists; without it the reuse index is left uninitialized.
-    initialize_reuse_index();
-  } else {
-    tables_ = SideTables::defaults();
+  // The salt the master key was last derived from in this open.
+  std::optional<Salt> derived_salt;
+
+  // Loads everything behind the sealed header. Each step opens the file by its path again, so
+  // the result counts only if the file was not saved over in between.
+  auto load = [&](const crypto::Bytes& sealed_header) -> Result<void> {
+    auto salt = read_preamble_salt(path);
+    if (!salt) return std::unexpected(salt.error());
+    // The master key must be derived before the header is opened, whose key keys_ derives from
+    // it. Derivation is slow, so a further attempt repeats it only for another salt.
+    if (derived_salt != *salt) {
+      if (auto derived = keys_.derive_master_key(text_bytes(passphrase), *salt); !derived) return derived;
+      derived_salt = *salt;
+    }
+
+    auto file_uuid = read_file_uuid_from_file(path);
+    if (!file_uuid) return std::unexpected(file_uuid.error());
+    // The header is opened under the preamble's file_uuid, then its salt and uuid must match the
+    // preamble's.
+    auto header = decrypt_header(sealed_header, *file_uuid, keys_);
+    if (!header) return std::unexpected(header.error());
+    header_ = std::move(*header);
+    if (header_.salt != *salt) return fail(FormatError::DeserializationError, std::string(salt_mismatch_text));
+    if (header_.file_uuid != *file_uuid) {
+      return fail(FormatError::DeserializationError, std::string(uuid_mismatch_text));
+    }
+    if (auto reconciled = reconcile_recovery_metadata_from_preamble(); !reconciled) return reconciled;
+
+    auto sealed_index = read_index_from_file(path);
+    if (!sealed_index) return std::unexpected(sealed_index.error());
+    if (auto opened = decrypt_index(*sealed_index, header_.file_uuid); !opened) return opened;
+    // Preloading needs index_ and path_, both set above.
+    if (auto cached = load_entries_into_cache(); !cached) return cached;
+
+    // Side blocks and the reuse index exist only from vault_format_version on; older vaults get
+    // default tables.
+    if (header_.format_version >= vault_format_version) {
+      if (auto blocks = load_v4_blocks(path, *file_uuid); !blocks) return blocks;
+      if (!reuse_index_) reuse_index_.emplace();
+      // Runs after the master key exists; without it the reuse index is left uninitialized.
+      initialize_reuse_index();
+    } else {
+      tables_ = SideTables::defaults();
+    }
+    return {};
+  };
+
+  for (int attempt = 1;; ++attempt) {
+    entry_cache_.clear();
+    index_.clear();
+    if (auto checked = verify_file_integrity(path); !checked) return checked;
+    // Read before all that load reads, so that a save during the load shows as another header.
+    auto sealed_header = read_secure_file(path);
+    if (!sealed_header) return std::unexpected(sealed_header.error());
+    auto loaded = load(*sealed_header);
+    if (!was_saved_over(path, *sealed_header)) {
+      if (!loaded) return loaded;
+      break;
+    }
+    // Success or failure, the load may have mixed two saves.
+    if (attempt == max_load_attempts) {
+      entry_cache_.clear();
+      index_.clear();
+      return fail(StorageError::ReadError, std::string(vault_changing_text));
+    }
   }
 
   // Log replay runs last, on the loaded index.
